The tests for version lists check a lone version without mappings, which stands for every layer, but not how narrow that special case is. Please cover a lone version that does have mappings, and a version without mappings next to one that has some, for both the document layer owner and the template-to-document layer lookup. The lookup should also be checked for several versions without mappings. Otherwise a loosened condition could assign layers to the wrong version.

The special case in `dtpVersionDetailList` has two conditions: the list holds exactly one version, and that version has no mappings. Only then does `getDocumentLayerOwner` answer that version for any layer, and only then does `getTemplateToDocLayerMapping` map each asked layer to itself. The owner checks around `two` use versions "a" and "b", neither of which has mappings, so they pin down the size condition. They say nothing about a list of size one whose version does have mappings. In the mapping test, the check on `two` works with a filled `collected` result, so it does not show what happens when a version in the list has no mappings.

The risk is concrete. Suppose the condition shrank to the size alone. A list with only "en", mapping Text to "EnText", would then answer "en" for the layer "anything", although it should answer a detail with an empty `versionID`. The same slip would make the template lookup for Text and Images return both layers mapped to themselves. The right result has the single key Text with the set holding "EnText", and Images is absent because a filled version takes no account of the asked layers. The checks I want fail in both situations.

The opposite slip is to look only at the first version's mappings and forget the size. That is why the mixed lists put the version without mappings first: "only" at the front, "en" with its Text mapping behind it. The owner of "EnText" must still be "en", and "anything" must still have no owner. The template lookup must again give only Text with "EnText", since a version without mappings contributes nothing. With "only" in second place, that slip would go unnoticed. For the template lookup I also want two versions without any mappings, where the correct result is an empty map and not the identity.

One more owner check asks the lone mapped version for "Text", the template layer's own name. The lookup matches document layers, so the answer is an empty `versionID`. This is worth having because the two kinds of name are both plain strings and easy to confuse, and under the special case the very same question would yield an owner.

I put these cases into the two existing tests, beside the checks they delimit, because a reader then sees the rule and its limits together. The small lists are built in both tests; a shared helper would save a few lines but would hide which version comes first, and that order matters here. The existing `version` and `ownedBy` helpers are enough to build them, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the two functions, so the class itself should need no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(owner.workspace.id, L"w-only");
     const dtpVersionDetailList two{version(L"a"), version(L"b")};
     EXPECT_TRUE(two.getDocumentLayerOwner(L"anything").versionID.empty());
+
+    // One version with mappings owns only what it maps. Text is the template layer's name here, not
+    // a document layer, so it has no owner either.
+    const dtpVersionDetailList singleMapped{version(L"en", {{L"Text", ownedBy(L"EnText", L"en")}})};
+    EXPECT_EQ(singleMapped.getDocumentLayerOwner(L"EnText").versionID, L"en");
+    EXPECT_TRUE(singleMapped.getDocumentLayerOwner(L"Text").versionID.empty()) << "a template layer's name";
+    EXPECT_TRUE(singleMapped.getDocumentLayerOwner(L"anything").versionID.empty());
+
+    // A version without mappings does not own the remaining layers when another version is beside
+    // it, even if it comes first.
+    const dtpVersionDetailList mixed{version(L"only"), version(L"en", {{L"Text", ownedBy(L"EnText", L"en")}})};
+    EXPECT_EQ(mixed.getDocumentLayerOwner(L"EnText").versionID, L"en");
+    EXPECT_TRUE(mixed.getDocumentLayerOwner(L"anything").versionID.empty());
+
     // Where no owner is found, the result is a version with an empty identifier, which callers can
     // test for.
     EXPECT_TRUE(dtpVersionDetailList().getDocumentLayerOwner(L"x").versionID.empty());
@@ -111,6 +125,19 @@
     const std::map<std::wstring, std::set<std::wstring>> collected{{L"Text", {L"DeText", L"EnText"}},
                                                                    {L"Other", {L"EnOther"}}};
     EXPECT_EQ(two.getTemplateToDocLayerMapping(asked), collected) << "the asked layers play no part";
+
+    // One version with mappings is treated like several: Text leads to its document layer, and
+    // Images does not map to itself.
+    const std::map<std::wstring, std::set<std::wstring>> textOnly{{L"Text", {L"EnText"}}};
+    const dtpVersionDetailList singleMapped{version(L"en", {{L"Text", ownedBy(L"EnText", L"en")}})};
+    EXPECT_EQ(singleMapped.getTemplateToDocLayerMapping(asked), textOnly);
+
+    // A version without mappings adds nothing when it is not alone, even if it comes first.
+    const dtpVersionDetailList mixed{version(L"only"), version(L"en", {{L"Text", ownedBy(L"EnText", L"en")}})};
+    EXPECT_EQ(mixed.getTemplateToDocLayerMapping(asked), textOnly);
+    const dtpVersionDetailList twoUnmapped{version(L"a"), version(L"b")};
+    EXPECT_TRUE(twoUnmapped.getTemplateToDocLayerMapping(asked).empty());
+
     EXPECT_TRUE(dtpVersionDetailList().getTemplateToDocLayerMapping(asked).empty());
 }
 
